The test for osDeleteOnClose says that closing the file is what removes it, but CFile promises that the name goes as soon as the file is open. Correct that explanation and have the tests check the promise while the file is still open. They should also cover a work file created with the flag, including another file taking over its name, because callers may rely on both.

The comment in DeleteOnCloseKeepsTheOpenFileReadable says that leaving the scope closes the CFile, and that this close removes the file. CFile.h says otherwise about osDeleteOnClose: the name goes at once, and the open file stays readable. The header also gives CFile only m_fd and m_strFileName as data members, so a later Close has no record that the flag was given. The removal therefore has to happen inside Open, and the comment teaches the wrong moment.

The gap in coverage follows from the same misunderstanding. Between the ASSERT_TRUE on Open and the Read, nothing looks at the folder, and the comment places the existence check below, after the scope. With ccc1.TMP holding "reduced copy", an Open that kept the name until Close would still deliver those 12 bytes, and the file would be gone by the time of that later check. The new check right after Open separates the two behaviours: dir.Exists("ccc1.TMP") must already be false there, while the Read that follows still has to return "reduced copy".

The timing matters most when the name is used again, so I also want a test for that. It creates work.TMP with modeCreate, modeReadWrite and osDeleteOnClose, and writes the 7 bytes of "scratch". It then expects the name to be missing and CFile::Remove on it to throw a CFileException with the cause fileNotFound. After that, dir.Write puts a different file with the 8 bytes "newcomer" under the same name. The open CFile must still report a length of 7 and read back "scratch" after SeekToBegin. A length of 8 or the text "newcomer" would mean that CFile had gone back to the name instead of using its descriptor.

The last expectation comes after an explicit Close: work.TMP must still contain "newcomer". This is the case where a removal by name at close time would do real damage, because it would delete a file that belongs to someone else. Calling Close explicitly, rather than leaving it to the destructor, puts the check clearly after the close, and the test needs no inner scope. Remove is called before the second file is written, since afterwards the name exists again and Remove would simply delete the newcomer.

I considered putting the name reuse into the existing test, but a second file called ccc1.TMP would conflict with the check its comment announces, that the name is absent after the scope. That check is still worth having, so the existing test gains only the check while the file is open, and the reuse gets a test of its own after the remove and rename cases. CFile itself needs no change, because the expectations follow from its documented behaviour. The handler for the failed Remove catches a CFileException pointer and ends with Delete(), as thrown exceptions of this family require.

@@ -136,10 +136,11 @@
   ScratchFolder dir;
   dir.Write("ccc1.TMP", "reduced copy");
   {
-    // The scope matters: leaving it destroys the CFile, which closes it, and that close is what
-    // removes the file checked for below.
+    // The name goes as soon as the file is open, not when it is closed; only the descriptor keeps
+    // the contents alive until the scope ends.
     CFile file;
     ASSERT_TRUE(file.Open(dir.Windows("ccc1.TMP"), CFile::modeRead | CFile::osDeleteOnClose));
+    EXPECT_FALSE(dir.Exists("ccc1.TMP"));
     char buffer[32];
     const UINT n = file.Read(buffer, static_cast<UINT>(file.GetLength()));
     EXPECT_EQ(std::string(buffer, n), "reduced copy");
@@ -176,6 +177,33 @@
     EXPECT_EQ(e->m_strFileName, dir.Windows("c"));
     e->Delete();
   }
+}
+
+TEST(CFile, DeleteOnCloseFreesTheNameForAnotherFile) {
+  ScratchFolder dir;
+  // Together with modeCreate the flag gives a work file that can be written and read back, but
+  // whose name is already gone.
+  CFile file(dir.Windows("work.TMP"), CFile::modeCreate | CFile::modeReadWrite | CFile::osDeleteOnClose);
+  file.Write("scratch", 7);
+  EXPECT_FALSE(dir.Exists("work.TMP"));
+  try {
+    CFile::Remove(dir.Windows("work.TMP"));
+    ADD_FAILURE() << "the name must be gone while the file is open";
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+    e->Delete();
+  }
+  // Another file takes the freed name. The open one must keep to its own 7 bytes and not see the
+  // 8 bytes of the newcomer.
+  dir.Write("work.TMP", "newcomer");
+  EXPECT_EQ(file.GetLength(), 7u);
+  file.SeekToBegin();
+  char buffer[32];
+  const UINT n = file.Read(buffer, 32);
+  EXPECT_EQ(std::string(buffer, n), "scratch");
+  // Closing must not remove by name, or it would take the other file with it.
+  file.Close();
+  EXPECT_EQ(dir.Read("work.TMP"), "newcomer");
 }
 
 TEST(CMemoryException, IsOneStaticObjectThatDeleteKeeps) {
